The main function of the visualization plug-in benchmark does everything in one place: finding the module, making the host window, opening and sizing the plug-in's window, rendering a frame, filling the reference surface and checking the size. The surface locking and pixel arithmetic sit inside the timed code, so it is hard to see what is being measured and compared. I want main to read as a short sequence of named steps, with the work done per frame easy to tell apart from the setup. Output, exit codes, messages and measured work must stay the same.

The benchmark compares a plug-in's Render with a plain fill of the same window, so the two timed steps are what a reader needs to understand first. At present both are lambdas inside main, surrounded by window creation, a search for the new window and a size check. Nothing there is wrong in its results. The weakness is that main mixes several levels of detail, and the comparison at its centre is hard to find.

The fill shows this best. Its lambda declares a TWSURFACE, locks it, computes a colour, casts the pixel pointer row by row and presents. Right after the lambda, main declares another TWSURFACE with the same name, locks the same window again, compares the width and height, and presents. The two blocks look alike but have different jobs: one is the measured reference, and the other is a check that the window really has the requested size.

I give each job a function of its own in the anonymous namespace. fill_surface takes the window and a colour, and surface_has_size takes the window and the expected size. I considered a single helper that locks, runs a callback and presents, but the two differ on a failed lock: the fill returns without presenting, while the check still calls twPresentSurface. A shared helper would have to change one of them or take an option, and that would be harder to read than two short functions.

The colour calculation stays in the lambda, because it depends on the frame number and fill_surface has no reason to know about frames. For frame 300 the present expression masks the number to 44 and multiplies it by 0x010101, which gives 0x2C2C2C. The new call passes the same expression, so the surface gets the same colour. A frame of -1, should the warm-up use negative numbers, masks to 255 and gives 0xFFFFFF in both forms.

For the render step, render_frame copies the spectrum and the waveform into the module and calls Render. It takes the Frame by const reference, so the timed region gains no extra copy of the four rows of kBins bytes. The choice of frame, data[(frame + kWarmUp) % data.size()], remains at the call, where the frame number is known. Since data holds 256 frames, the selection wraps at 256 exactly as it does now. I put the function directly after the Frame struct because it is the one place that hands such a frame to a module.

Timing code needs some care when it is reorganised. Each timed step now contains one more function call unless the compiler inlines it, which it probably does for small functions with internal linkage. Even without inlining, the call happens once per frame and is tiny next to copying the rows or filling a window. Neither render_frame nor fill_surface allocates anything itself, so the allocation figures for Render and for the fill keep their meaning.

Opening the window is the other dense part. main lists the top-level windows, calls Init, lists them again, keeps the last one that was not there before, and resizes it. open_window does the same in the same order and answers null when Init returns non-zero, when no new window appears, or when twMoveWindow fails. main then needs a single test and returns 1 in each of those cases, as the two separate tests do today.

The order inside open_window matters. The first listing has to come before Init, otherwise the plug-in's window would already be in it and would never be recognised as new. Keeping both listings and the Init call together in one function makes that dependency easier to respect later. If Init opens more than one top-level window, the loop still takes the last new one, which is the newest because the layer lists windows oldest first.

I leave the assignments of hDllInstance, sRate and nCh in the loop in main, ahead of the call. They could be set once before the loop, but a plug-in receives a pointer to the record and might write to those fields. Setting them anew for each size avoids depending on that. It also means open_window needs only the module and the two dimensions, and not the host window and the library handle as well.

Two smaller pieces of setup also become functions. first_module looks up winampVisGetHeader and asks for module 0, answering null when the export is missing, so main still returns 1 on a null module. It does not take over dlopen, because main needs the library handle itself for hDllInstance. create_host registers the class and makes the 275 by 116 host window. There I pass wc.lpszClassName to twCreateWindowEx, so that "VisBenchHost" is written once and the registered and requested names cannot drift apart.

As an example, take a size of 320 by 240. Today main finds the new window, resizes it, runs both timings, then locks the surface and finds 320 and 240, so sized is true. With the new functions, open_window returns that same window after the same resize, and surface_has_size returns true after the same lock and comparison. The sequence of calls into the window layer is the same in both forms.

A size of 5000 by 100 takes the other path. The layer clamps a window's width to 4096, so the locked surface is 4096 wide and the comparison with 5000 fails. sized is false today, and surface_has_size returns false as well. In both forms the surface is presented and Quit is called before the message "the window is not 5000x100" goes to stderr. I keep the result in the local variable sized so that the check still happens before Quit, while the plug-in's window should still exist.

I don't combine all of the work for one size into a single function that main calls in a loop. Such a function would need the host, the library, the module, the frames and the frame count, plus a way to report failure, and it would mostly move the long body somewhere else. With the helpers in place, the loop itself shows the order of the benchmark: open the window, time Render, time the fill, check the size, quit.

Because the behaviour is meant to stay put, the useful check is to run the benchmark on a plug-in with one ordinary size and one size above 4096. The ordinary size should give a result line with the same columns as before and unchanged allocation counts, and the oversized one should print the size message. A library without winampVisGetHeader should still make the program return 1. The millisecond values vary between runs, so a test should not compare them exactly.

@@ -58,6 +58,13 @@
     unsigned char waveform[2][kBins];
 };
 
+// Hands the module one frame, as the player does before every Render, and renders it.
+void render_frame(winampVisModule *module, const Frame &frame) {
+    std::memcpy(module->spectrumData, frame.spectrum, sizeof frame.spectrum);
+    std::memcpy(module->waveformData, frame.waveform, sizeof frame.waveform);
+    module->Render(module);
+}
+
 std::vector<Frame> make_frames(int count) {
     std::vector<Frame> frames(count);
     unsigned seed = 12345;
@@ -81,6 +88,51 @@
 
 LRESULT quiet_host(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
+// The window that stands in for the player's: the module gets it as its parent.
+HWND create_host() {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = quiet_host;
+    wc.lpszClassName = "VisBenchHost";
+    twRegisterClass(&wc);
+    return twCreateWindowEx(0, wc.lpszClassName, "host", WS_OVERLAPPEDWINDOW, 0, 0, 275, 116, nullptr, nullptr,
+                            nullptr, nullptr);
+}
+
+// Module 0 of the plug-in; null when the library exports no header or has no module.
+winampVisModule *first_module(void *library) {
+    auto get_header = reinterpret_cast<winampVisGetHeaderType>(dlsym(library, "winampVisGetHeader"));
+    return get_header ? get_header()->getModule(0) : nullptr;
+}
+
+// Starts the module and resizes the top-level window that its Init opened; null when Init fails,
+// opens no window or the window cannot be resized.
+HWND open_window(winampVisModule *module, int width, int height) {
+    const std::vector<HWND> before = top_level_windows();
+    if (module->Init(module) != 0) return nullptr;
+    HWND window = nullptr;
+    for (HWND w : top_level_windows())
+        if (std::find(before.begin(), before.end(), w) == before.end()) window = w;
+    if (!window || !twMoveWindow(window, 0, 0, width, height, 1)) return nullptr;
+    return window;
+}
+
+// The reference step: fills the window's surface with one colour and presents it.
+void fill_surface(HWND window, uint32_t colour) {
+    TWSURFACE s;
+    if (!twLockSurface(window, &s)) return;
+    for (int y = 0; y < s.height; ++y)
+        std::fill_n(reinterpret_cast<uint32_t *>(static_cast<char *>(s.pixels) + y * s.stride), s.width, colour);
+    twPresentSurface(window);
+}
+
+// Whether the window's surface really is of the size asked for.
+bool surface_has_size(HWND window, int width, int height) {
+    TWSURFACE s;
+    const bool sized = twLockSurface(window, &s) && s.width == width && s.height == height;
+    twPresentSurface(window);
+    return sized;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -94,16 +146,10 @@
         std::fprintf(stderr, "%s\n", dlerror());
         return 1;
     }
-    auto get_header = reinterpret_cast<winampVisGetHeaderType>(dlsym(library, "winampVisGetHeader"));
-    winampVisModule *module = get_header ? get_header()->getModule(0) : nullptr;
+    winampVisModule *module = first_module(library);
     if (!module) return 1;
 
-    WNDCLASS wc{};
-    wc.lpfnWndProc = quiet_host;
-    wc.lpszClassName = "VisBenchHost";
-    twRegisterClass(&wc);
-    HWND host = twCreateWindowEx(0, "VisBenchHost", "host", WS_OVERLAPPEDWINDOW, 0, 0, 275, 116, nullptr, nullptr,
-                                 nullptr, nullptr);
+    HWND host = create_host();
     const std::vector<Frame> data = make_frames(256);
 
     for (int i = 3; i < argc; ++i) {
@@ -113,31 +159,16 @@
         module->hDllInstance = library;
         module->sRate = 44100;
         module->nCh = 2;
-        const std::vector<HWND> before = top_level_windows();
-        if (module->Init(module) != 0) return 1;
-        HWND window = nullptr;
-        for (HWND w : top_level_windows())
-            if (std::find(before.begin(), before.end(), w) == before.end()) window = w;
-        if (!window || !twMoveWindow(window, 0, 0, width, height, 1)) return 1;
+        HWND window = open_window(module, width, height);
+        if (!window) return 1;
 
         const Timing render = run(frames, [&](int frame) {
-            const Frame &f = data[(frame + kWarmUp) % data.size()];
-            std::memcpy(module->spectrumData, f.spectrum, sizeof f.spectrum);
-            std::memcpy(module->waveformData, f.waveform, sizeof f.waveform);
-            module->Render(module);
+            render_frame(module, data[(frame + kWarmUp) % data.size()]);
         });
         const Timing fill = run(frames, [&](int frame) {
-            TWSURFACE s;
-            if (!twLockSurface(window, &s)) return;
-            const uint32_t colour = 0x010101u * static_cast<uint32_t>(frame & 0xFF);
-            for (int y = 0; y < s.height; ++y)
-                std::fill_n(reinterpret_cast<uint32_t *>(static_cast<char *>(s.pixels) + y * s.stride), s.width,
-                            colour);
-            twPresentSurface(window);
+            fill_surface(window, 0x010101u * static_cast<uint32_t>(frame & 0xFF));
         });
-        TWSURFACE s;
-        const bool sized = twLockSurface(window, &s) && s.width == width && s.height == height;
-        twPresentSurface(window);
+        const bool sized = surface_has_size(window, width, height);
         module->Quit(module);
         if (!sized) {
             std::fprintf(stderr, "the window is not %dx%d\n", width, height);
